`DibPicture::Create` promises a usable picture or the reason there is none, and it breaks that promise in two cases. If the new bitmap cannot be selected into its device context, Create still reports success. The engine then paints into pixels that the window never shows. For the very largest sizes, such as 2147483647x2147483647, the size check overflows and lets the request through to the system. Create should fail with a reason in the first case, and say that the picture is larger than a Windows bitmap can be in the second. The existing failure texts should stay as they are.

Create has to hand back three things that belong together: a DIB section, a memory DC with that section selected into it, and a `Picture` laid over the section's bits. The present code checks `CreateDIBSection` and `CreateCompatibleDC`, but it stores the result of `SelectObject` in `previousBitmap_` without looking at it. It then builds the `Picture` and returns `Made::Ok` whatever happened.

For a bitmap, `SelectObject` returns null on failure, and the DC keeps what it had, which for a fresh memory DC is a one-by-one monochrome bitmap. The `Picture` does not notice, because it works on `bits` directly. The engine would draw correctly into the section, while anything blitted from the DC would come from the wrong bitmap. The saver window also calls `CopyScreen`, which writes through the same DC, so the copy of the screen would be lost as well. This failure is rare, but Create already has a way to report it, and reporting it there is much better than a window that stays wrong with no explanation.

The second problem is the size check. It multiplies width by height by `sizeof(Pixel)` in `std::int64_t` and compares the result with `kMaxBitmapBytes`. The product of two positive ints always fits in 64 bits, but four times that product does not always fit. Signed overflow is undefined behaviour, and in practice the value wraps.

With 2147483647 for both sides, the true byte count is 2^64 - 2^34 + 4, which wraps to -17179869180. That is not greater than `kMaxBitmapBytes`, so the present check passes and the request goes on to `CreateDIBSection`. The system probably refuses it, but then the reason is whatever error code it leaves, or the text about having no memory. With the new check, the pixel count of about 4.6e18 is compared with 2147483647 / 4, which is 536870911, and Create answers "larger than a Windows bitmap can be". A size of 23170x23170 has 536848900 pixels and passes both checks, while 23171x23171 has 536895241 and is refused by both.

I compare pixels rather than bytes because that removes the one multiplication that can overflow and leaves the limit where it is. Dividing the limit by four rounds down, but a whole number of pixels fits in the byte limit exactly when it is no more than that rounded quotient, so no size near the boundary changes sides. Capping width and height separately would also avoid the overflow, but it would need a made-up limit and could refuse long, thin bitmaps that are allowed today.

For the selection, I follow the pattern of the two calls before it: clear the last error, make the call, and on failure use the system's text if there is a code and a fixed sentence otherwise. The fixed sentence matters here, because GDI functions often fail without setting an error code. That would be the third copy of the same conditional, so I move it into a small helper, `LastErrorOr`, which reads the code before doing anything else. It takes the fallback as a plain `const char*`, so no string is built before `GetLastError` runs. The two existing fallback sentences stay word for word.

Cleanup needs some care, because the new return happens when both handles are already owned. `previousBitmap_` is null at that point, and the bitmap never entered the DC, so there is nothing to put back. The destructor probably already treats null as nothing to restore, since the earlier failure returns leave it null too. The two `Owned` members then release their handles.

A test can pin the overflow directly: Create with 2147483647 on both sides must fail, and its error must contain the text about being larger than a Windows bitmap can be. Sizes just over the limit should keep giving the same answer, and a small picture such as 5x3 must still succeed. The failed selection is hard to provoke from a unit test without replacing GDI, so I would rely on reading the code for that branch.

@@ -17,6 +17,14 @@
                     " picture of the screen: " + reason);
 }
 
+// Why the GDI call just made failed: the system's own words, or the fallback when
+// it left no error code, which GDI often does. Clear the code with SetLastError
+// before the call, or an older failure would be reported in its place.
+std::string LastErrorOr(const char* fallback) {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? SystemErrorText(error) : fallback;
+}
+
 // GDI keeps a bitmap's size in bytes as a signed 32-bit number.
 constexpr std::int64_t kMaxBitmapBytes = std::numeric_limits<std::int32_t>::max();
 
@@ -24,7 +32,10 @@
 
 Made DibPicture::Create(int width, int height) {
   if (width < 1 || height < 1) return Failure(width, height, "a picture needs at least one pixel each way");
-  if (std::int64_t{width} * height * std::int64_t{sizeof(Pixel)} > kMaxBitmapBytes) {
+  // Compared in pixels: the product of two ints always fits 64 bits, but the byte
+  // count of the very largest sizes does not.
+  constexpr std::int64_t kMaxBitmapPixels = kMaxBitmapBytes / std::int64_t{sizeof(Pixel)};
+  if (std::int64_t{width} * height > kMaxBitmapPixels) {
     return Failure(width, height, "larger than a Windows bitmap can be");
   }
   std::unique_ptr<DibPicture> dib(new DibPicture());
@@ -39,18 +50,20 @@
   SetLastError(ERROR_SUCCESS);
   dib->bitmap_.Reset(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   if (!dib->bitmap_ || bits == nullptr) {
-    const DWORD error = GetLastError();
-    return Failure(width, height,
-                   error != ERROR_SUCCESS ? SystemErrorText(error) : "the system has no memory for it");
+    return Failure(width, height, LastErrorOr("the system has no memory for it"));
   }
   SetLastError(ERROR_SUCCESS);
   dib->dc_.Reset(CreateCompatibleDC(nullptr));
   if (!dib->dc_) {
-    const DWORD error = GetLastError();
-    return Failure(width, height,
-                   error != ERROR_SUCCESS ? SystemErrorText(error) : "the system has no device context for it");
+    return Failure(width, height, LastErrorOr("the system has no device context for it"));
   }
+  SetLastError(ERROR_SUCCESS);
   dib->previousBitmap_ = SelectObject(dib->dc_.Get(), dib->bitmap_.Get());
+  if (dib->previousBitmap_ == nullptr) {
+    // The DC still holds its own one-pixel bitmap, so nothing the engine paints
+    // would ever reach the window.
+    return Failure(width, height, LastErrorOr("the system cannot select it into its device context"));
+  }
   dib->picture_ = std::make_unique<Picture>(width, height, static_cast<Pixel*>(bits), width);
   return Made::Ok(std::move(dib));
 }
